When the flow report fails while reading the database, the message does not say whether the screen facts or the pictures could not be read. It should name the read that failed and, for the pictures, how much was read before, so that a slow or broken search can be located.

Reports::flow runs two reads on one lease, readScreenFacts and then pictures.read, and joins them in a single condition that returns std::nullopt. Both are declared to note a message when the search fails, and that message is the database's own. It therefore reaches the caller through error without any sign of which read it belongs to. The condition knows which half failed, but discards that.

I split the condition in two and put the name of the read before the existing message. Only flow knows the order of its reads, and readScreenFacts probably serves the other report about screens as well, so the context belongs here and not inside the read functions. The database's message stays complete at the end of the text. A log line would be the alternative, but error is already the channel by which a report explains its failure.

The second read deserves more than a name. A lease is for one question that may take 10 s, so the pictures can run out of time because the facts took most of it. The number of visits and transitions already read is at hand in facts and hints at that. For example, if the database says "interrupted" during the first read, error is just "interrupted" today and becomes "reading the screen facts: interrupted". If the same happens during the second read after 1200 visits and 300 transitions, today's text is again "interrupted", while the new one is "reading the screen pictures, after 1200 visits and 300 transitions: interrupted".

The result is still std::nullopt in both cases, and the pictures are still not read once the facts have failed. A lease that cannot be had keeps its message as it is, because no read has begun by then. A test should make each read fail in turn and check both the start of the message and that the database's text still ends it. Whether any caller compares the whole text of error still has to be checked.

@@ -141,17 +141,28 @@
   out.end().end();
 }
 
+// Puts the name of the failed read before the database's message, which would fit either read.
+Reports::Result failedRead(std::string_view what, std::string& error) {
+  error.insert(0, "reading " + std::string(what) + ": ");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the screen facts and the project's pictures on one leased connection, and yields nullopt
-// if the lease or either read fails.
+// if the lease or either read fails. The error then names the read that failed.
 Reports::Result Reports::flow(const ReportScope& scope, std::string& error) {
   Connections::Lease lease(connections_, error);
   if (!lease) return std::nullopt;
   ScreenFacts facts;
   ScreenPictures pictures;
-  if (!readScreenFacts(lease, scope, facts) || !pictures.read(lease, scope.project)) {
-    return std::nullopt;
+  if (!readScreenFacts(lease, scope, facts)) return failedRead("the screen facts", error);
+  // Both reads share the lease's time, so the amount of facts hints at whether they used it up.
+  if (!pictures.read(lease, scope.project)) {
+    return failedRead("the screen pictures, after " + std::to_string(facts.visits.size()) +
+                          " visits and " + std::to_string(facts.transitions.size()) +
+                          " transitions",
+                      error);
   }
   const ScreenWays ways = waysOf(facts);
   const Nodes nodes = nodesOf(facts, ways);
